When another program deletes a registry key just after a location-based list, write or delete call opens it, the call fails with ERROR_KEY_DELETED. A deletion a moment earlier would count as a missing key. These calls should normally treat both the same, so harmless races aren't reported as errors.

AtLocation opens or creates the key, then returns whatever `call` answers. It handles a missing key only at the open: with `create` false, ERROR_FILE_NOT_FOUND becomes ERROR_SUCCESS. If the key disappears between the open and the call, the handle refers to a deleted key and the registry answers ERROR_KEY_DELETED, which goes straight to the caller. Uninstallers and updaters delete keys at arbitrary moments, and code such as the proxy undo, which calls WriteTypedValue and DeleteValue, then gets a failure caused only by timing.

The simplest remedy is to map ERROR_KEY_DELETED to success when `create` is false, but I don't trust that for deleting a subkey. The status could probably also come from a key deeper in the tree while the subkey itself still exists, and success would then be wrong. Opening the location again settles it: a key that is gone answers ERROR_FILE_NOT_FOUND and takes the existing success path, a key that was made again gets the call, and a create makes the key anew. Repeating a whole write or delete is harmless. I limit this to three tries in total, so a program that keeps deleting the key cannot hold us in the loop, and the last ERROR_KEY_DELETED is then returned.

Listing needs one more step. If the key is deleted after two values have been read, `values` probably still holds those two, and a second open that finds no key would return success with a partial list. So the ListValues lambda clears the vector on ERROR_KEY_DELETED. Other failures leave the vector alone.

Take a write whose key is deleted right after the create. Today it returns ERROR_KEY_DELETED and stores nothing; with the loop, the second round creates the key again and the write returns 0. A listing interrupted after two values returns ERROR_KEY_DELETED today, and will return 0 with an empty vector if the key stays gone. ERROR_ACCESS_DENIED still returns after the first round. The race is hard to stage through the public functions, so a test should at least pin that a missing key lists as empty with status 0 and that a write creates it.

@@ -5,7 +5,7 @@
  * is retried a bounded number of times, listed item by item, and written with explicit
  * little-endian byte layouts that ReadNumber and ReadFlag read back. The free functions at the end
  * open a key at a location, make one call on it, and close it when the temporary RegistryKey is
- * destroyed.
+ * destroyed; they start again, a bounded number of times, when the key is deleted meanwhile.
  */
 #include "settings/registry_key.h"
 
@@ -86,18 +86,27 @@
   return ::RegQueryValueExW(key, Widen(name).c_str(), nullptr, &type, data, &size);
 }
 
-// One call on the key at `location`, opened (or created) with `access` for it.
+// Tries of a call whose key another program deletes under it; after the last one the call fails
+// as the registry reported (ERROR_KEY_DELETED).
+constexpr int kDeletedKeyAttempts = 3;
+
+// One call on the key at `location`, opened (or created) with `access` for it. When the key is
+// deleted before the call is done, the location is opened (or created) again for another try.
 template <typename Call>
 std::int32_t AtLocation(const RegistryLocation& location, bool create, std::uint32_t access,
                         Call call) {
-  // The key closes when this local is destroyed, after `call` returns.
-  RegistryKey key;
-  const std::int32_t status = create ? key.Create(location, access) : key.Open(location, access);
-  // Only a plain open treats a missing key as success: listing yields nothing and deleting has
-  // nothing to remove.
-  if (status == ERROR_FILE_NOT_FOUND && !create) return ERROR_SUCCESS;
-  if (status != ERROR_SUCCESS) return status;
-  return call(key);
+  std::int32_t status = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kDeletedKeyAttempts; ++attempt) {
+    // The key closes when this local is destroyed, after `call` returns.
+    RegistryKey key;
+    status = create ? key.Create(location, access) : key.Open(location, access);
+    // Only a plain open treats a missing key as success: listing yields nothing and deleting has
+    // nothing to remove.
+    if (status == ERROR_FILE_NOT_FOUND && !create) return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS) status = call(key);
+    if (status != ERROR_KEY_DELETED) break;
+  }
+  return status;
 }
 
 }  // namespace
@@ -371,7 +380,12 @@
   // Cleared first, because a missing key returns 0 without calling ListValues.
   values.clear();
   return AtLocation(location, false, RegistryKey::kQueryValues,
-                    [&](RegistryKey& key) { return key.ListValues(values); });
+                    [&](RegistryKey& key) {
+                      const std::int32_t status = key.ListValues(values);
+                      // The next try may find no key, and then nothing may be left listed.
+                      if (status == ERROR_KEY_DELETED) values.clear();
+                      return status;
+                    });
 }
 
 std::int32_t WriteTypedValue(const RegistryLocation& location, const std::string& name,
